The thread tests claim to check concurrent first use, but they start their threads one after another. An early thread can finish its first call before a later one exists, so a race in building the factory bank could go unnoticed. In both tests, no thread should begin its work until all of the test's threads are running. The log test also ignores the order of the lines it reads back. It should fail when a thread's lines appear in a different order from the one it logged them in, including across a rotation. All present checks stay.

Both tests create their threads in a loop, and each thread starts its work as soon as the system schedules it. Creating a thread takes time, and the loop creates the next one only after the previous one has been handed off. Nothing makes the first thread wait for the last, so how far the bodies overlap is left to chance.

This matters most for the factory bank test. Its point is that six threads make the first call to `factoryBank()` together, and each thread makes exactly one call. If thread 0 is scheduled at once, it can build the whole bank before thread 5 has been created. Thread 5 then just reads a finished object, and the test passes without having exercised concurrent construction. A bank with a racy first use could pass this way on many runs.

The log test suffers less, because each of its eight threads writes 400 lines and the later threads catch up with the earlier ones. Still, its first writes are exactly where any first-use setup in the logger would be raced, and those are the writes least likely to overlap today. Both tests need the same thing, so I want one helper instead of two hand-written gates.

The helper, `runTogether`, takes a thread count and a callable that receives the thread's index. Each thread decrements an atomic counter and then yields until the counter reaches zero, which happens when the last thread has arrived. After that it runs the callable. The helper joins all threads before it returns, so the counter and the callable, both captured by reference, outlive every use. This cannot promise that two bodies run at the same instant, but it does rule out the case where one body ends before another thread has started.

I considered `std::latch` or `std::barrier`, which express this directly, but they need C++20 and nothing I see confirms that the tests build with it. A mutex with a condition variable would also work, but it takes more code, and its waiters wake one at a time as they reacquire the mutex, which staggers the start again. A short spin with `std::this_thread::yield()` suits a gate that opens as soon as a handful of threads exist, and it still makes progress on a machine with a single core.

The second gap is in what the log test checks after reading the files back. For each matching line it marks the thread/number pair in `seen` and increments `total`. Neither step depends on where the line stands. If the file held `t3 n8` followed by `t3 n7`, both entries of `seen` would become true, `total` would grow by two, and the test would pass, although thread 3 logged number 7 first. The logger's contract says that lines which have to wait for the rotation lock are written later in the process's own order. A swap like this is therefore a real defect, and one that contention is likely to bring out.

To catch it, I keep the last number read for each thread in a vector called `last`, which starts at -1 for all eight threads. Each line's number must be greater than the stored one, and then it replaces it. For the swapped example, `n8` is accepted and `last[3]` becomes 8. Then `n7` is compared with 8 and the expectation fails, with a message that names the thread and the file. In the correct order, 7 is compared with 6 and 8 with 7, and both pass. The first line of a thread, number 0, is compared with -1 and passes as well.

The vector has to live outside the loop over the files, because a thread's lines can start in a rotated file and continue in the current one. The files are read oldest rotation first, so the numbers must keep rising across that boundary too. I compare only within one thread. The test has no defined order between different threads, so an expectation about how `t0` and `t1` interleave would be wrong. I use a strict comparison and not a check for exactly the next number, because missing lines are already the business of the pair table and the total. A lost line should be reported there and not a second time as a wrong order.

I use `EXPECT_GT` and not an `ASSERT` here, so that one misplaced line does not hide the results of the remaining checks. The existing marking in `seen` and the count in `total` stay as they are, with the two parsed numbers now held in local variables because they are used more than once. The description at the top of the file lists what the log test demands, so it has to mention the order as well.

The workload is unchanged: the same eight writers send the same 400 lines each, with the same text, and six threads still store the address they get from `factoryBank()`. The result slots stay separate per thread, so the test itself introduces no data race: each body writes only `seen` at its own index, and the main thread reads the vector after the join. The one include this needs is `<atomic>`, since `<thread>` and `<vector>` are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks that two shared services stay sound under concurrent first use. In the first test, eight
  * threads each log 400 long lines at once. Then the current log file and up to two rotated ones
- * are read back. Every line must be whole and well formed, every thread/number pair must appear,
+ * are read back. Every line must be whole and well formed, the lines of one thread must stand in
+ * the order in which it logged them, every thread/number pair must appear,
  * and the count must match exactly. In the second test, six threads make the first call to
  * `factoryBank()` together, and all of them must get the same object holding 68 presets.
  */
@@ -11,34 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <thread>
 #include <vector>
 
 namespace
 {
+/** Calls body (0) to body (count - 1), each on a thread of its own, and returns when all of them
+    have ended. No body begins before every thread is running: without that gate an early thread
+    could finish its first call before a later one is even created. */
+template <typename Body>
+void runTogether (int count, const Body& body)
+{
+    std::atomic<int> missing { count };
+    std::vector<std::thread> threads;
+
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back (
+            [i, &missing, &body]
+            {
+                --missing;
+                while (missing.load() > 0)
+                    std::this_thread::yield();
+
+                body (i);
+            });
+    for (auto& thread : threads)
+        thread.join();
+}
+
 TEST (LogThreads, ConcurrentWritersProduceWholeLinesOnly)
 {
     testing_helpers::ScopedConfigHome home;
     constexpr int writers = 8, linesEach = 400;
     const auto padding = juce::String::repeatedString ("abcdefgh", 50); // ~430-byte lines: one rotation
 
-    std::vector<std::thread> threads;
-    for (int t = 0; t < writers; ++t)
-        threads.emplace_back (
-            [t, &padding]
-            {
-                for (int n = 0; n < linesEach; ++n)
-                    halvik::log::write ("t" + juce::String (t) + " n" + juce::String (n) + " " + padding);
-            });
-    for (auto& thread : threads)
-        thread.join();
+    runTogether (writers,
+                 [&padding] (int t)
+                 {
+                     for (int n = 0; n < linesEach; ++n)
+                         halvik::log::write ("t" + juce::String (t) + " n" + juce::String (n) + " " + padding);
+                 });
 
     // A line torn or interleaved by another writer breaks this match. The thread number is matched
     // as one digit, which holds only while `writers` stays below ten, and the padding must appear
     // exactly 50 times.
     const std::regex wholeLine ("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} t(\\d) n(\\d+) (abcdefgh){50}$");
     std::vector<std::vector<bool>> seen (writers, std::vector<bool> (linesEach, false));
+    std::vector<int> last (writers, -1); // the number read most recently for each thread
     int total = 0;
 
     // Files are read oldest rotation first. A file that does not exist is skipped, so a run that
@@ -60,7 +82,14 @@
             std::smatch match;
             const auto s = line.toStdString();
             ASSERT_TRUE (std::regex_match (s, match, wholeLine)) << s.substr (0, 80);
-            seen[(size_t) std::stoi (match[1])][(size_t) std::stoi (match[2])] = true;
+            const auto t = (size_t) std::stoi (match[1]);
+            const auto n = std::stoi (match[2]);
+            seen[t][(size_t) n] = true;
+
+            // The oldest file is read first, so the numbers of one thread must keep rising, also
+            // from one file to the next. Lines of different threads may interleave freely.
+            EXPECT_GT (n, last[t]) << "thread " << t << " is out of order in " << name;
+            last[t] = n;
             ++total;
         }
     }
@@ -78,12 +107,7 @@
     // Each thread stores the address it was given, so the checks below can show that every thread
     // got one and the same bank.
     std::vector<const std::vector<keldor::presets::FactoryPreset>*> seen (6, nullptr);
-    std::vector<std::thread> threads;
-
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back ([i, &seen] { seen[i] = &keldor::presets::factoryBank(); });
-    for (auto& thread : threads)
-        thread.join();
+    runTogether ((int) seen.size(), [&seen] (int i) { seen[(size_t) i] = &keldor::presets::factoryBank(); });
 
     for (const auto* bank : seen)
     {
